The address in a meter reply can come out blank or incomplete although the command succeeds. When the meter model cannot give back the address for a resolved index, mtrstart and mtrstop still overwrite the client's address with whatever the failed lookup left behind, so the client cannot match the reply to its request. In that case they should answer with the address the client sent. Similarly, mtrinfo replies with an empty address when the meter's attributes carry none, even if the model knows the address for that index; it should then report that address. Result codes must stay as they are.

The start and stop commands share the same closing steps. Once getIndexFromAddress has produced an index and the session data has been changed, run clears m_readAddress, asks the meter model for the address of that index, and stores the string in m_address. The status of getAddress is cast to void, so the store happens whether or not the model delivered anything. Since m_address also holds what the client sent, the store destroys the only good copy of the address.

Two outcomes of getAddress cause trouble here. It can fail, possibly after writing part of the text, or it can answer 0 and write nothing. The second is not exotic: the default ScpMeter::getAddress does exactly that, so a model that overrides getIndexFromAddress but not getAddress gets there on every successful start. The value in r comes from setMeterStart or setMeterStop alone, so the command can report success while its address is blank.

Take a client that sends mix1, which the model resolves to index 4, and suppose getAddress answers 0x80000000 without writing. Under the present lines m_readAddress is empty after the clear, stays empty, and is then copied over mix1, so the address element ends up empty. With the new lines the failure is noticed, the element is not touched, and it still holds mix1. The result code is the one from the session data in both cases.

The partial case is arguably worse because the reply looks plausible. If getAddress writes mi and then answers 0x80000002 because its text did not fit, the present code puts mi in the reply, which might even be read as a different meter. The new code treats any code with the top bit set as a failure, clears the scratch string and keeps mix1. A positive code such as 1 still counts as success, because I use the existing isError test rather than a comparison with 0.

Keeping the request's address is the right fallback because the model has just accepted that text in getIndexFromAddress. It may not be the canonical spelling, but it names the meter the command acted on. Turning the failed read-back into an error code would be wrong: by then setMeterStart or setMeterStop has already run, and the client would be told that a subscription failed when it had been made.

I also considered doing the read-back before the session data is touched and refusing the command if it fails. That would make models without getAddress unable to start a meter at all, although their subscriptions work today. A missing canonical address is a cosmetic shortfall in the reply, so it should not block the command.

The info command has a related gap with a different source. It converts attrib.address when the pointer is not null, and otherwise stores the empty local string in m_address. The pointer in ScpMeterAttrib is not owned, so a model that builds its addresses on demand has no natural storage to point at and will probably leave it null. The reply then carries a valid num and type beside an empty address, even though the model could answer getAddress for the same index.

For example, with index 2, a successful getAttrib that sets num to 8 but leaves address null, and a getAddress that yields mix1 for index 2, the present lines store an empty address. The new lines see an empty string after a successful getAttrib, ask getAddress, and store mix1. If the model gives nothing there either, the address remains empty as today, since the request brings only an index and there is no client text to fall back on.

I limit that second lookup to the case where getAttrib succeeded. When it fails, r already carries the error and the index itself is doubtful, so another query has no value. The rest of the filling goes on after a failure exactly as now, including the question mark for a type of 7 or more. An address that the attributes do supply still wins, so models that fill the pointer see no change; an empty text behind a non-null pointer is treated like a missing one.

The common part is a small helper, readMeterAddress, which clears the string, calls getAddress, and returns true only for a successful call that left at least one character. On the other path it clears the string again, which is what keeps a fragment such as mi out of an info reply. A second helper, setReplyAddress, stores the string in the element only when the first returns true. Both go in the unnamed namespace beside isError, so the class declarations stay as they are and m_readAddress remains the scratch string of start and stop.

Some comments have to follow the behaviour. The description at the top says the reply address is read back from the index, which needs the fallback added. The remark in the stop command about clearing m_readAddress belongs with the helper that now does the clearing. What remains true, that the read-back does not depend on the result of the session call, stays next to the calls for both start and stop.

Tests should use a meter model whose getAddress can be set to succeed, fail with nothing written, fail after a partial write, or answer 0 without writing. For start and stop, the first must give the model's spelling and the other three the requested address, with the return code unchanged. Running one command object twice, first with a good read-back and then with a failing one, checks that the earlier address does not leak. For info, a null attribute address with a working getAddress should yield the model's address, a filled one should be used as it is, and a failing getAttrib should trigger no getAddress call.

@@ -2,7 +2,9 @@
  * Starts and stops a meter for a session, describes a meter by its index and counts the meters.
  * Start and stop act on the session data, while the other two only query the meter interface. An
  * address is first resolved to an index, and the address for the reply is then read back from that
- * index. Unlike in the file commands, run itself sets the reply values.
+ * index; when the model gives none, the reply keeps the address of the request. An info reply takes
+ * its address from the attributes, or from the index when the attributes have none. Unlike in the
+ * file commands, run itself sets the reply values.
  */
 #include "scp_ScpServerCommandMeter.h"
 
@@ -14,6 +16,29 @@
 
 // The top bit alone marks a failure, so a nonzero code such as 1 still counts as success.
 bool isError(uint32 r) { return (r & 0x80000000u) != 0; }
+
+// Reads the model's address of a meter. False when the model fails or leaves the string empty; the
+// default ScpMeter::getAddress answers 0 without writing, so the code alone does not tell.
+bool readMeterAddress(UnicodeString& address, const ScpMeter& meter, unsigned int index) {
+    // The string may be a member kept between runs, so it is cleared before it is filled again.
+    (void)address.clear();
+    const uint32 r = meter.getAddress(address, index);
+    if (!isError(r) && address.size() != 0) {
+        return true;
+    }
+    // A failing model may have written a part of the address, which must not reach a reply.
+    (void)address.clear();
+    return false;
+}
+
+// Replaces the address the client sent by the model's own. Without one the element stays as it is:
+// the client's address has just been resolved, so it still names the right meter.
+void setReplyAddress(ScpElementAlNum& element, UnicodeString& readAddress, const ScpMeter& meter,
+                     unsigned int index) {
+    if (readMeterAddress(readAddress, meter, index)) {
+        (void)element.set(readAddress);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +64,9 @@
             r = SCP_E_INVALID_ARGUMENT;
         } else {
             r = info.getSessionData().setMeterStart(index, static_cast<unsigned int>(m_interval.get()));
-            (void)m_readAddress.clear();
-            (void)info.getMeter().getAddress(m_readAddress, index);
-            (void)m_address.set(m_readAddress);
+            // Done whatever setMeterStart returns. A missing address does not change r, since the
+            // subscription has been handled by then.
+            setReplyAddress(m_address, m_readAddress, info.getMeter(), index);
         }
     }
     traceEnd(r);
@@ -60,12 +85,9 @@
     unsigned int index = 0;
     uint32 r = SCP_E_UNKNOWN_ADDRESS;
     if (!isError(info.getMeter().getIndexFromAddress(index, m_address.get()))) {
-        // The read-back below happens whatever this returns. m_readAddress is a member kept
-        // between runs, so it is cleared before it is filled again.
+        // The read-back below happens whatever this returns, and its own outcome does not change r.
         r = info.getSessionData().setMeterStop(index);
-        (void)m_readAddress.clear();
-        (void)info.getMeter().getAddress(m_readAddress, index);
-        (void)m_address.set(m_readAddress);
+        setReplyAddress(m_address, m_readAddress, info.getMeter(), index);
     }
     traceEnd(r);
     return r;
@@ -85,12 +107,19 @@
     // Catches a negative index before the cast, which would turn -1 into 4294967295.
     if (m_index.get() >= 0) {
         ScpMeterAttrib attrib;
+        const unsigned int index = static_cast<unsigned int>(m_index.get());
         // A failure is kept in r but does not stop the filling below, so attrib must be usable
-        // either way: a null address is skipped, and a type of 7 or more becomes "?" without
+        // either way: a null address is not converted, and a type of 7 or more becomes "?" without
         // reaching typeToString.
-        r = info.getMeter().getAttrib(attrib, static_cast<unsigned int>(m_index.get()));
+        r = info.getMeter().getAttrib(attrib, index);
         UnicodeString address(getScpHeapId(), "UnicodeString", kScpAddressChars);
         if (attrib.address != nullptr) (void)address.fromWChar(attrib.address, 0xFFFFFFFFu);
+        // The attributes do not own their address, so a model without storage for it may leave it
+        // null and still know it by index. After a failed getAttrib the index itself is in doubt
+        // and the model is not asked again. The address stays empty when this gives none either.
+        if (!isError(r) && address.size() == 0) {
+            (void)readMeterAddress(address, info.getMeter(), index);
+        }
         (void)m_address.set(address);
         (void)m_num.set(static_cast<int>(attrib.num));
         (void)m_type.set(attrib.type < 7 ? ScpMeterAttrib::typeToString(attrib.type) : "?");
